In the common header of the Quadro reports, the developer and professional blocks have captions for a signature and a date filled in by hand, but no line to write on. The same happens when the work has no address, developer, professional or CREA recorded: the sheet prints only the caption, such as "Nome: ", followed by blank paper. Print a thin writing line after the signature and date captions, and after the caption of any of those four values that is blank, so the sheet can be completed neatly by hand. Recorded values and all texts must print as they do today.

The two blocks of the header are partly meant for a pen. `montaCabecalho` places the fixed texts "Assinatura" and "Data:" in rows 2 and 3 of each block, and nothing follows them: no label with a value and no rule. Whoever signs the sheet has to guess how far the space goes, and in the professional's block the date shares its row with the CREA label.

Missing data has the same effect. `ppHeaderBand1BeforePrint` always joins a prefix to whatever `obra` returns, so a work without a developer prints "Nome: " and then empty paper. The address and the CREA behave alike. Such a sheet looks like a form with a field left open, yet it offers no place to complete it.

I want one small helper that takes the box of a label, its caption and its point size, and draws a rule from just after the caption to the right side of the box. `rpt::textWidth` already measures Arial text in millimetres, so the start follows the real caption, with 1 mm of clearance. A column of fixed x positions would need separate values for the two orientations, because their text sizes differ.

The height needs the same care. The labels are centred vertically, and the address row is taller than the rows of the blocks, so a fixed distance from the bottom of the box would put the address rule well below its caption. I measure from the centre of the box instead, by 0.45 of the text's size. At 8 pt that is 0.45 × 8 × 25.4 / 72 = 1.27 mm, which should fall just under the baseline. At 10 pt it is about 1.59 mm. I draw the rule 0.1 mm wide, half the default of `hline`, so it does not look like part of the frame's grid.

The signature and the date always get their rule, because the program has no value for either. The address, both names and the CREA get one only when the stored value is blank. I trim before testing, since a column holding only spaces prints as an empty field too. `autor` treats a name of blanks as missing in the same way, so the header stays consistent with it.

I considered writing underscores into the texts from the hook. That would change what the named labels contain, and anything that looks up `ppLblNomeInc` and expects "Nome: " would see a different string. It would also interact with `encolhe`, which shrinks a text that is too wide for its box. A separate rule leaves the label texts exactly as they are.

I also considered deciding in the hook, by showing or hiding prepared rules. `Band` finds only labels by name, so the hook would have to search the band's elements for its rules. That is unnecessary: the report holds its own copy of the work's record from construction, and both `montaCabecalho` and the hook can read it through `obra`. Deciding while the header is built is simpler, provided that no derived report alters the record afterwards, which is improbable but worth checking. The rule then belongs to the header band, which is repeated on every page.

The prefixes now matter in two places: the hook prints them and the helper measures them. If the two copies drifted apart, a rule could start inside its caption or too far from it. I therefore keep each caption once, as a file-local constant, and use it for both purposes. The "Data:" caption is the date of the signature and has nothing to do with `ppLblData`, the print date, which stays as it is.

Take a half-width `meio` of 100 mm and suppose "Data:" measures 6 mm. The developer's date box starts at 1.5 mm and is 100 / 2 - 3 = 47 mm wide. Today it holds only the caption; with the helper, a rule runs from 8.5 mm to 48.5 mm. If INCORPORADOR is "  ", the name label still receives "Nome: " plus the two spaces, and row 1 gains a rule that ends at 98.5 mm. If INCORPORADOR is "ABC", the label reads "Nome: ABC" and row 1 has no rule.

A test should lay out a report for a complete record and check that each block has rules only for the signature and the date, with the named texts unchanged. A second case should blank the four columns, one of them with spaces, and expect four more rules, each starting to the right of its caption's measured width and ending at the right side of its box. Both orientations deserve a run, because their text sizes and row heights differ. Any existing check that counts the lines of a page has to be looked at, since the signature and date rules appear on every sheet with this header.

@@ -5,6 +5,8 @@
  * montaCabecalho lays the fixed parts of the common header frame on the report's header band once.
  * It then hooks ppHeaderBand1BeforePrint to the band, and that hook fills the named labels (date,
  * address, names, CREA) from the map before the band prints.
+ * What is completed by hand gets a thin rule to write on: the signatures and their dates always,
+ * the address, names and CREA when the work's record leaves them blank.
  */
 #include "imprime.h"
 
@@ -97,6 +99,25 @@
 
 // The column headings of the landscape tables start here.
 constexpr double FimDosNomes = 42.9;
+
+// The captions that a value follows, printed or written by hand. The writing rules start after
+// their measured width, so the text printed and the text measured must be the same.
+const QString RotuloLocal = QStringLiteral("LOCAL DO IMÓVEL: ");
+const QString RotuloNome = QStringLiteral("Nome: ");
+const QString RotuloCrea = QStringLiteral("REGISTRO CREA: ");
+const QString RotuloAssinatura = QStringLiteral("Assinatura");
+const QString RotuloDataAssinatura = QStringLiteral("Data:");
+
+// Draws the rule a value is written on by hand: from 1 mm after the caption to the right side of
+// the label's box, thinner than the frame's own rules.
+void pauta(rpt::Band& b, const QRectF& caixa, const QString& rotulo, double pt)
+{
+    const double x = caixa.left() + rpt::textWidth(rotulo, pt) + 1;
+    // The caption is centred in its box; 0.45 of its size below the centre is just under its
+    // baseline, whatever the height of the row.
+    const double y = caixa.center().y() + 0.45 * pt * 25.4 / 72;
+    b.hline(x, caixa.right(), y, 0.1);
+}
 
 } // namespace
 
@@ -149,9 +170,12 @@
             6, left, true);
     b.hline(0, w, f + m.regua2);
 
-    b.label(QStringLiteral("ppLblLocalImovel"), {1.5, f + m.regua2, w - 3, m.regua3 - m.regua2}, QString(),
-            m.enderecoPt, left)
-        .encolhe = true;
+    // A value of blanks prints as an empty field, so it gets a writing rule as a missing one does.
+    const auto emBranco = [this](const QString& coluna) { return obra(coluna).trimmed().isEmpty(); };
+    const QRectF local(1.5, f + m.regua2, w - 3, m.regua3 - m.regua2);
+    b.label(QStringLiteral("ppLblLocalImovel"), local, QString(), m.enderecoPt, left).encolhe = true;
+    if (emBranco(QStringLiteral("ENDERECO_OBRA")))
+        pauta(b, local, RotuloLocal, m.enderecoPt);
     b.hline(0, w, f + m.regua3);
 
     // Developer (left) and professional (right): name, then signature and date by hand.
@@ -164,8 +188,9 @@
         double x;
         const char* rotulo;
         const char* nome;
-    } blocos[] = {{0, "INCORPORADOR", "ppLblNomeInc"},
-                  {meio, "PROFISSIONAL RESPONSÁVEL PELO CÁLCULO", "ppLblNomeProf"}};
+        const char* coluna; // of the work's record, with the name
+    } blocos[] = {{0, "INCORPORADOR", "ppLblNomeInc", "INCORPORADOR"},
+                  {meio, "PROFISSIONAL RESPONSÁVEL PELO CÁLCULO", "ppLblNomeProf", "PROFISSIONAL"}};
     for (const auto& bl : blocos) {
         // Row i of a block is passo high, counted from nomesY: 0 is the caption, 1 the name, 2 the
         // signature and 3 the date. A block is meio - 3 wide and sits 1.5 mm in from each side of
@@ -173,15 +198,21 @@
         auto linha = [&](int i) { return QRectF(bl.x + 1.5, f + m.nomesY + i * m.passo, meio - 3, m.passo); };
         b.label(QString(), linha(0), QString::fromUtf8(bl.rotulo), m.rotuloPt, left, true);
         b.label(QString::fromLatin1(bl.nome), linha(1), QString(), m.nomesPt, left).encolhe = true;
-        b.label(QString(), linha(2), QStringLiteral("Assinatura"), m.nomesPt, left);
+        if (emBranco(QString::fromLatin1(bl.coluna)))
+            pauta(b, linha(1), RotuloNome, m.nomesPt);
+        b.label(QString(), linha(2), RotuloAssinatura, m.nomesPt, left);
+        pauta(b, linha(2), RotuloAssinatura, m.nomesPt);
         QRectF data = linha(3);
         // The date takes the left half of row 3. In the professional's block, the right half holds
         // the CREA label placed after the loop; in the developer's block it stays empty.
         data.setWidth(meio / 2 - 3);
-        b.label(QString(), data, QStringLiteral("Data:"), m.nomesPt, left);
+        b.label(QString(), data, RotuloDataAssinatura, m.nomesPt, left);
+        pauta(b, data, RotuloDataAssinatura, m.nomesPt);
     }
-    b.label(QStringLiteral("ppLblCREA"), {meio + meio / 2, f + m.nomesY + 3 * m.passo, meio / 2 - 1.5, m.passo},
-            QString(), m.nomesPt, left);
+    const QRectF crea(meio + meio / 2, f + m.nomesY + 3 * m.passo, meio / 2 - 1.5, m.passo);
+    b.label(QStringLiteral("ppLblCREA"), crea, QString(), m.nomesPt, left);
+    if (emBranco(QStringLiteral("CREA")))
+        pauta(b, crea, RotuloCrea, m.nomesPt);
     if (c.altura > fim)
         b.hline(0, w, f + fim);
     // The named labels above are built empty and this hook fills them. ppLblFolha and
@@ -196,10 +227,9 @@
     // An invalid date prints today's date, read when the hook runs rather than when the window was
     // built.
     b.setText(QStringLiteral("ppLblData"), Fmt::date(m_data.isValid() ? m_data : QDate::currentDate()));
-    b.setText(QStringLiteral("ppLblLocalImovel"),
-              QStringLiteral("LOCAL DO IMÓVEL: ") + obra(QStringLiteral("ENDERECO_OBRA")));
-    // A missing column leaves only the prefix, e.g. "Nome: ".
-    b.setText(QStringLiteral("ppLblNomeInc"), QStringLiteral("Nome: ") + obra(QStringLiteral("INCORPORADOR")));
-    b.setText(QStringLiteral("ppLblNomeProf"), QStringLiteral("Nome: ") + obra(QStringLiteral("PROFISSIONAL")));
-    b.setText(QStringLiteral("ppLblCREA"), QStringLiteral("REGISTRO CREA: ") + obra(QStringLiteral("CREA")));
-}
+    b.setText(QStringLiteral("ppLblLocalImovel"), RotuloLocal + obra(QStringLiteral("ENDERECO_OBRA")));
+    // A missing column leaves only the prefix, e.g. "Nome: ", before the rule montaCabecalho drew.
+    b.setText(QStringLiteral("ppLblNomeInc"), RotuloNome + obra(QStringLiteral("INCORPORADOR")));
+    b.setText(QStringLiteral("ppLblNomeProf"), RotuloNome + obra(QStringLiteral("PROFISSIONAL")));
+    b.setText(QStringLiteral("ppLblCREA"), RotuloCrea + obra(QStringLiteral("CREA")));
+}
